The icon store tests cover the crafting, map and headquarters sets, but the level's icons and the icons of headquarters rooms are not exercised at all, and the fixed key lists behind the sets are unchecked. Where icons are covered, only two are followed to their actual picture, and the button and dialog look tables compare just the icon's key, so a wrong or missing picture goes unnoticed. Please cover the level and room icons and the key lists, and have the store tests and look tables confirm the picture too. All existing checks must keep their strength.

The fixture's RegisterIcons adds one picture per crafting icon except "UI.Modify" and then calls InitCraftingResources, discarding the load it gets back. The first test waits for the load of a second call and then follows a single key, "UI.Delete", to the picture "UI.Delete.png". The map and headquarters test does the same for one icon at its end, "UI.BuildUnit", and otherwise only asks whether Icon gives something other than null.

That leaves most icons checked by presence alone. Suppose the store serves the resource of "UI.Save" for the key "UI.Add". Under the present first test nothing notices, because only "UI.Delete" is looked up for its name. If the name is compared for every registered crafting icon, the lookup of "UI.Add" yields "UI.Save.png" where "UI.Add.png" is expected, and the test fails with both names in its output.

The look tables have a related gap. They compare IconOf, which gives the category of the icon an image shows, that is, the key. The Image class keeps the resource id and the resource itself as two separate properties, so an image could carry the right id and no picture, or a picture left over from an earlier look. In the button table this matters most, since one button goes through all the looks in turn.

The "modify" case shows it well. It follows "detail" and expects "-" because "UI.Modify" has no picture. Today that proves the id is gone. If the resource of "UI.Detail" stays behind, the present check still sees "-" and passes. Comparing the picture as well gives "UI.Detail.png" against the expected "-", which is the failure I want to see.

Two operations of the store have no test here: InitGameResources for the level and InitBaseRoomResources for the headquarters' rooms. Their contract differs in an interesting way. The level set registers on its first call, like the others, while a room's icons register the first time that room id is seen. The second rule depends on an argument, so it deserves a case of its own instead of an extra line in an existing test.

For the rooms I use two made-up room ids. "Room.Lab" first brings "Room.Scan" and "Room.Vent", the latter without a picture. A second call for "Room.Lab" names "Room.Vent" and "Room.Repair". Since the room is known, "Room.Repair" must still give null although its picture exists, and the log must still hold one line for "Room.Vent". Then "Room.Hall" asks for "Room.Scan" and "Room.Repair", and now both must be served with their own pictures.

For the level, "UI.BuildUnit" is the shared key: the headquarters' set contains it too. I therefore let the headquarters' call run first and check that "UI.BuildUnit" is there while "UI.Attack", "UI.Ability" and "UI.Move" are not. After InitGameResources all four must give their pictures. "UI.Empty" deliberately gets no picture, so the number of its log lines shows whether a repeated call tries it again.

The order of lookups and counts needs care, because a failed lookup logs a line of its own. The map test already relies on this when it expects two lines for "Pain.Research". In the new cases I take the count of "UI.Empty" and "Room.Vent" before Icon is asked for those keys, so the expected number stays at one and means only the registration.

The four static lists, CraftingIcons, MapIcons, BaseIcons and GameIcons, are stated to follow the order in which the operations register. I compare their full paths with literal lists through contenttest::Paths, which the content fixture's header already provides. I write the keys out instead of deriving them from anything, because a derived expectation would agree with a mistake in the source. This also covers "UI.Modify", "Mission.Pain.Research" and "UI.Empty", which the lookups can only show as absent.

Comparing pictures brings a timing condition. Icon may hand out a resource that is still loading, so its Object is only safe to read once the load has completed. RegisterIcons therefore has to return the load instead of dropping it, and the two look tests have to wait for it before they configure anything. The first test keeps asking for a second load and waits for that one, so its point about a repeated call remains.

The waiting itself belongs in the fixture, because the look tests and the new cases all need it. It keeps the null check and the bound of 20 that the first test has today, so a load that never completes still fails the test and does not hang it. One small difference is that a fatal assertion in a helper only leaves the helper. The test still fails on a null load, and nothing after that point in the first test uses the load.

The loop that turns a key into the asset address and a ".png" picture already stands twice, once in RegisterIcons and once in the map test. Two more cases would make four copies of the same naming rule. I prefer one fixture helper that takes the keys, with the expected name produced by the same rule, so an expectation cannot drift from the picture that was added. The explanation of the naming moves with it, and the map test keeps its own remark on why the pictures come up front.

I considered folding the picture comparison into IconOf, so that the tables would need no further line. That would blur two failures into one value: a wrong key and a wrong picture should read differently in the output. A separate helper that gives the picture's name, or "-" for a missing icon, keeps the existing comparison exactly as it is and also serves the direct lookups in the store tests.

The store is a process-wide singleton, and icons stay registered once they are in. The present tests already expect icons to be missing before their set is asked for, so isolation between tests is probably provided by the fixture or by the way the tests are run. To add no stronger assumption, the new cases come after the first two tests, use room keys of their own and never claim that "UI.BuildUnit" is absent. The comments at the top of the file and on the fixture also need to mention the wider icon coverage and the wait for pictures.

@@ -1,5 +1,6 @@
 // The standard looks of buttons and dialogs with the game's texts, icons and colours; the icon
-// store that serves the icons; and the text input dialog whose typed name stays the player's
+// store that serves the icons of the crafting, the mission map, the headquarters, its rooms and
+// the level with their pictures; and the text input dialog whose typed name stays the player's
 // own text on its way into the configuration store and onto a deck row.
 
 #include <gtest/gtest.h>
@@ -42,22 +43,41 @@
 // input dialog through the database to a deck row. Pictures are added as assets first, then the
 // store registers the icons, and after that a look can find its icon, so the tests keep this
 // order. Failed registrations and failed lookups are counted by their log lines, which makes the
-// order of the lookups matter too. The test of the typed name works without icons and writes to a
-// database file of its own.
+// order of the lookups matter too. An icon may be handed out while it is still loading, so a test
+// waits for the load before it compares pictures. The test of the typed name works without icons
+// and writes to a database file of its own.
 class DefaultLooksTest : public contenttest::ContentUITest {
 protected:
-    // The crafting icons' pictures, all but "UI.Modify", registered with the icon store.
-    void RegisterIcons() {
-        for (const char* icon :
-             {"UI.Delete", "UI.Add", "UI.Save", "UI.Error", "UI.Mount", "UI.Detail"}) {
+    // The name of the picture an icon has in these tests: its key plus ".png"; "-" for none.
+    static std::string PictureNameOf(const std::string& a_icon) {
+        return a_icon == "-" ? a_icon : a_icon + ".png";
+    }
+    // The name of the picture a loaded icon really carries; "-" for no icon.
+    static std::string PictureOf(const kel::ui::SpriteResourcePtr& a_icon) {
+        return a_icon != nullptr ? std::string(a_icon->Object()->Name()) : "-";
+    }
+    // Adds a picture for each of the icons as an asset; registers nothing with the icon store.
+    void AddPictures(const std::vector<std::string>& a_icons) {
+        for (const std::string& icon : a_icons) {
             // The asset's name is the icon's key plus ".UIIcon", while the picture is named after
             // its file. "UI.Delete" thus becomes the asset "UI.Delete.UIIcon" with the picture
             // "UI.Delete.png", and the tests compare that picture name to see that a key leads to
             // its own icon.
-            AddAsset(std::string(icon) + ".UIIcon",
-                     std::make_shared<platform::Picture>(std::string(icon) + ".png", 2, 2));
+            AddAsset(icon + ".UIIcon",
+                     std::make_shared<platform::Picture>(PictureNameOf(icon), 2, 2));
         }
-        (void)UIResourceController::Instance().InitCraftingResources();
+    }
+    // The crafting icons' pictures, all but "UI.Modify", registered with the icon store. Gives the
+    // load of the icons.
+    std::shared_ptr<kel::basic::ICompleteable> RegisterIcons() {
+        AddPictures({"UI.Delete", "UI.Add", "UI.Save", "UI.Error", "UI.Mount", "UI.Detail"});
+        return UIResourceController::Instance().InitCraftingResources();
+    }
+    // Steps the engine until the load has completed.
+    void WaitFor(const std::shared_ptr<kel::basic::ICompleteable>& a_load) {
+        ASSERT_NE(a_load, nullptr);
+        // The bound of 20 makes a load that never completes fail the test instead of hanging it.
+        EXPECT_TRUE(StepUntil([&] { return a_load->Completed(); }, 20));
     }
     // The category of the icon an image shows: the icon's key; "-" for none.
     static std::string IconOf(const kel::ui::Image& a_image) {
@@ -73,16 +93,16 @@
     // The set is registered already, yet the call must still hand out a load that can be waited
     // for.
     const auto load = UIResourceController::Instance().InitCraftingResources();
-    ASSERT_NE(load, nullptr);
-    // The bound of 20 makes a load that never completes fail the test instead of hanging it.
-    EXPECT_TRUE(StepUntil([&] { return load->Completed(); }, 20));
+    WaitFor(load);
     // A second attempt at registering "UI.Modify" would log a second line. The count is taken
     // before Icon is asked for that key further down, since a failed lookup logs as well.
     EXPECT_EQ(LinesWith("UI.Modify").size(), 1U);
 
-    const auto icon = UIResourceController::Instance().Icon(Key("UI.Delete"));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Object()->Name(), "UI.Delete.png");
+    // Every key leads to its own picture, not just to some icon.
+    for (const char* icon :
+         {"UI.Delete", "UI.Add", "UI.Save", "UI.Error", "UI.Mount", "UI.Detail"}) {
+        EXPECT_EQ(PictureOf(UIResourceController::Instance().Icon(Key(icon))), PictureNameOf(icon));
+    }
     EXPECT_EQ(UIResourceController::Instance().Icon(Key("UI.Modify")), nullptr);
     // "UI.Modify" is in the crafting set but has no picture; "UI.Attack" is not in the set at all.
     // Both end as null.
@@ -90,19 +110,17 @@
 }
 
 TEST_F(DefaultLooksTest, TheMapAndHeadquartersIconSetsRegisterOnceEachWhicheverComesFirst) {
-    // Every picture but that of "Mission.Pain.Research".
-    for (const char* icon :
-         {"Mission.Story", "Mission.Multiplayer", "Mission.Wave", "Mission.Hotseat",
-          "Mission.Gain.Rad", "Mission.Gain.RadPercent", "Mission.Gain.Research",
-          "Mission.Pain.Rad", "Mission.Pain.RadPercent", "UI.BuildUnit"}) {
-        // The icons of both sets get their pictures up front. An icon that is null after the first
-        // call is therefore one that was not registered yet, not one without a picture.
-        AddAsset(std::string(icon) + ".UIIcon",
-                 std::make_shared<platform::Picture>(std::string(icon) + ".png", 2, 2));
-    }
+    // Every picture but that of "Mission.Pain.Research". The icons of both sets get their pictures
+    // up front. An icon that is null after the first call is therefore one that was not registered
+    // yet, not one without a picture.
+    AddPictures({"Mission.Story", "Mission.Multiplayer", "Mission.Wave", "Mission.Hotseat",
+                 "Mission.Gain.Rad", "Mission.Gain.RadPercent", "Mission.Gain.Research",
+                 "Mission.Pain.Rad", "Mission.Pain.RadPercent", "UI.BuildUnit"});
     auto& store = UIResourceController::Instance();
     const auto map = store.InitMapResources();
-    EXPECT_NE(store.Icon(Key("Mission.Wave")), nullptr);
+    for (const char* icon : {"Mission.Story", "Mission.Multiplayer", "Mission.Wave"}) {
+        EXPECT_NE(store.Icon(Key(icon)), nullptr) << icon;
+    }
     // "Mission.Hotseat" has its picture but belongs to the headquarters' set alone, so the map's
     // call must not have brought it in.
     EXPECT_EQ(store.Icon(Key("Mission.Hotseat")), nullptr);
@@ -129,7 +147,86 @@
     // registered after it was given.
     EXPECT_TRUE(
         StepUntil([&] { return map->Completed() && base->Completed() && again->Completed(); }, 20));
-    EXPECT_EQ(store.Icon(Key("UI.BuildUnit"))->Object()->Name(), "UI.BuildUnit.png");
+    for (const char* icon :
+         {"Mission.Story", "Mission.Multiplayer", "Mission.Wave", "Mission.Hotseat",
+          "Mission.Gain.Rad", "Mission.Gain.RadPercent", "Mission.Gain.Research",
+          "Mission.Pain.Rad", "Mission.Pain.RadPercent", "UI.BuildUnit"}) {
+        EXPECT_EQ(PictureOf(store.Icon(Key(icon))), PictureNameOf(icon));
+    }
+}
+
+TEST_F(DefaultLooksTest, TheLevelIconSetRegistersOnceAlsoAfterTheHeadquarters) {
+    // Every picture of the level's set but that of "UI.Empty".
+    AddPictures({"UI.BuildUnit", "UI.Attack", "UI.Ability", "UI.Move"});
+    auto& store = UIResourceController::Instance();
+    const auto base = store.InitBaseResources();
+    // "UI.BuildUnit" is in both sets, so the headquarters' call brings it in; the others are the
+    // level's alone and have to wait for its call, although their pictures are there.
+    EXPECT_NE(store.Icon(Key("UI.BuildUnit")), nullptr);
+    for (const char* icon : {"UI.Attack", "UI.Ability", "UI.Move"}) {
+        EXPECT_EQ(store.Icon(Key(icon)), nullptr) << icon;
+    }
+
+    const auto level = store.InitGameResources();
+    EXPECT_EQ(LinesWith("UI.Empty").size(), 1U);  // no picture: logged and left out
+    const auto again = store.InitGameResources();
+    // Still one: the second call did not try the icon without a picture again. The count comes
+    // before the lookup of that key below, which logs a line itself.
+    EXPECT_EQ(LinesWith("UI.Empty").size(), 1U);
+    WaitFor(base);
+    WaitFor(level);
+    WaitFor(again);
+    for (const char* icon : {"UI.BuildUnit", "UI.Attack", "UI.Ability", "UI.Move"}) {
+        EXPECT_EQ(PictureOf(store.Icon(Key(icon))), PictureNameOf(icon));
+    }
+    EXPECT_EQ(store.Icon(Key("UI.Empty")), nullptr);
+}
+
+TEST_F(DefaultLooksTest, ARoomsIconsRegisterOnlyTheFirstTimeTheRoomIsSeen) {
+    // "Room.Vent" gets no picture, so each attempt at registering it leaves a log line.
+    AddPictures({"Room.Scan", "Room.Repair"});
+    auto& store = UIResourceController::Instance();
+    const auto lab =
+        store.InitBaseRoomResources(Key("Room.Lab"), {Key("Room.Scan"), Key("Room.Vent")});
+    EXPECT_NE(store.Icon(Key("Room.Scan")), nullptr);
+    EXPECT_EQ(LinesWith("Room.Vent").size(), 1U);
+
+    // The room's id decides, not its icons: a known room registers nothing, even when it comes
+    // with an icon the store does not hold yet.
+    const auto again =
+        store.InitBaseRoomResources(Key("Room.Lab"), {Key("Room.Vent"), Key("Room.Repair")});
+    EXPECT_EQ(LinesWith("Room.Vent").size(), 1U);
+    EXPECT_EQ(store.Icon(Key("Room.Repair")), nullptr);
+
+    // Another room registers its icons, and one it shares with the first room stays served.
+    const auto hall =
+        store.InitBaseRoomResources(Key("Room.Hall"), {Key("Room.Scan"), Key("Room.Repair")});
+    WaitFor(lab);
+    WaitFor(again);
+    WaitFor(hall);
+    for (const char* icon : {"Room.Scan", "Room.Repair"}) {
+        EXPECT_EQ(PictureOf(store.Icon(Key(icon))), PictureNameOf(icon));
+    }
+    EXPECT_EQ(store.Icon(Key("Room.Vent")), nullptr);
+}
+
+TEST_F(DefaultLooksTest, TheFixedIconSetsListTheirKeysInOrder) {
+    // The keys are written out in full, so that an icon dropped from a set or renamed shows here
+    // even when it has no picture in the tests above.
+    EXPECT_EQ(contenttest::Paths(UIResourceController::CraftingIcons()),
+              (std::vector<std::string>{"UI.Delete", "UI.Add", "UI.Save", "UI.Error", "UI.Mount",
+                                        "UI.Detail", "UI.Modify"}));
+    EXPECT_EQ(contenttest::Paths(UIResourceController::MapIcons()),
+              (std::vector<std::string>{"Mission.Story", "Mission.Multiplayer", "Mission.Wave"}));
+    EXPECT_EQ(contenttest::Paths(UIResourceController::BaseIcons()),
+              (std::vector<std::string>{
+                  "Mission.Story", "Mission.Multiplayer", "Mission.Wave", "Mission.Hotseat",
+                  "Mission.Gain.Rad", "Mission.Gain.RadPercent", "Mission.Gain.Research",
+                  "Mission.Pain.Rad", "Mission.Pain.RadPercent", "Mission.Pain.Research",
+                  "UI.BuildUnit"}));
+    EXPECT_EQ(contenttest::Paths(UIResourceController::GameIcons()),
+              (std::vector<std::string>{"UI.BuildUnit", "UI.Attack", "UI.Ability", "UI.Move",
+                                        "UI.Empty"}));
 }
 
 TEST_F(DefaultLooksTest, EachButtonLookSetsItsTextIconAndColourAndTheLastOneWins) {
@@ -137,7 +234,7 @@
     // table expects "Delete" for the first look but "Button.Detail" for the second.
     Texts(
         {{"English", "UI", "Button.Delete", "Delete"}, {"English", "UI", "Button.Select", "Pick"}});
-    RegisterIcons();
+    WaitFor(RegisterIcons());
     const struct {
         const char* name;
         void (*configure)(kel::ui::GraphicalTextButton&);
@@ -165,12 +262,15 @@
         testCase.configure(*button);
         EXPECT_EQ(button->Label()->Text(), testCase.text);
         EXPECT_EQ(IconOf(*button->Icon()), testCase.icon);
+        // The image keeps the icon's id and its resource apart, so the picture is checked too: one
+        // left over from the look before would not show in the id.
+        EXPECT_EQ(PictureOf(button->Icon()->Resource()), PictureNameOf(testCase.icon));
         EXPECT_EQ(button->Color().FullPath(), testCase.color);
     }
 }
 
 TEST_F(DefaultLooksTest, EachDialogLookSetsItsPartsAndLeavesTheOthers) {
-    RegisterIcons();
+    WaitFor(RegisterIcons());
     // No texts are set up in this test, so the table expects the bare text keys. The lambdas
     // capture nothing and therefore convert to the plain function pointer of the table.
     const struct {
@@ -218,6 +318,7 @@
         testCase.configure(*dialog);
         EXPECT_EQ(dialog->HeaderTitle()->Text(), testCase.header);
         EXPECT_EQ(IconOf(*dialog->Icon()), testCase.icon);
+        EXPECT_EQ(PictureOf(dialog->Icon()->Resource()), PictureNameOf(testCase.icon));
         EXPECT_EQ(dialog->Message()->Text(), testCase.message);
         EXPECT_EQ(dialog->ApplyButton()->Label()->Text(), testCase.apply);
         EXPECT_EQ(dialog->RevertButton()->Label()->Text(), testCase.revert);
